minisign writes a public key as a two-line file: an untrusted comment, then the base64 key. Release verification only takes the bare base64 line, so anyone who supplies the whole key file gets "not valid base64", although the key in it is fine.

Please accept the public key in either form. White space around the key should stay harmless, and both LF and CRLF line endings should work. A text that starts with the untrusted comment but does not have two lines should be refused with a message that gives the expected and the actual line count. Bare keys and signature files must behave as before.

Today decode_public_key hands the whole text, trimmed at both ends, to util::base64_decode. That fits a caller who has already cut the key line out of the file minisign writes. It does not fit a caller who passes the file as it stands, because the untrusted comment line then becomes part of what is decoded.

Take the input "untrusted comment: minisign public key", a newline, a valid key line and a final newline. Trimming removes only the final newline, so the decoder still receives the comment text, with its spaces and its colon. Neither character belongs to the base64 alphabet, so the decoder probably refuses the text, and the function returns "not valid base64". That message points at the key, although the key line itself is correct.

The public key does not always have to be a constant prepared by hand. The bench program passes a signing key taken from its request, and the self-update command passes a key of its own. For a key that arrives as configuration or as part of a request, copying the complete key file is the natural thing to do, so the function that decodes the key should understand that form.

Asking each caller to strip the comment would spread knowledge of the file format over several places, and decode_signature already reads the same kind of first line. Another shortcut would be to decode whatever follows the last newline, but that would quietly accept any text above the key. I prefer to recognise exactly two forms: a text that starts with kUntrustedPrefix is a key file, and anything else is treated as a bare key, as it is now.

The file form needs the line splitting that currently sits inside decode_signature. That loop already handles a missing final newline, a trailing carriage return on each line, and blank lines at the end. Writing a second loop for two lines would invite small differences between the two formats, so I move it into a helper, file_lines, which takes the text and the number of lines it must contain. The counts become kPublicKeyFileLines and kSignatureFileLines, next to the other format constants.

For signature files the result has to stay the same. The helper uses the same loop and the same removal of trailing blank lines, and it builds its message from the pattern "expected {} lines, found {}". A signature text with five non-blank lines therefore still gives "expected 4 lines, found 5", and an empty text still gives "expected 4 lines, found 0". The count is also still checked before the prefix of line 1, so a file with both faults reports the same one first.

For keys, a small function, public_key_line, picks the text to decode. It trims first, so a key file with a blank line above it is recognised too, and a bare key keeps its present tolerance for surrounding white space. In the example above it finds the prefix, gets two lines and returns the second, and decode_public_key decodes only that. With CRLF endings, file_lines drops the carriage return from the comment line, while the one after the key is already gone after the trim. The existing trim before decoding stays, because the key line taken from a file may have spaces in front of it.

Malformed key files get a more useful answer. A lone "untrusted comment: minisign public key" now gives "expected 2 lines, found 1" instead of a complaint about base64. A complete signature file supplied by mistake gives "expected 2 lines, found 4". A blank line between the comment and the key counts as a line, so that text is refused with "found 3", and I keep this strict because decode_signature counts inner blank lines in the same way. Two bare base64 lines without a comment do not count as a key file and still go to the decoder as one text.

The content of the key file's comment is neither kept nor interpreted; its prefix only selects the form. The views returned by both helpers point into the caller's text and not into the vector of lines, so returning the last line after that vector is destroyed is safe. The comment at the top of the file needs to mention both key forms, and it should say "trusted comment" explicitly, now that a key may bring an untrusted one. A short comment at verify_release_signature tells callers which forms public_key may take.

A test should verify one genuine signature with the key given bare, as a file with LF endings, as a file with CRLF endings, and as a file without a final newline, and expect the same release each time. Further cases should pin the line-count messages for a comment without a key and for a key file with an extra line. The signature cases with too few or too many lines are worth running as well, since they now go through the shared helper.

@@ -2,10 +2,10 @@
  * Accepts a release only if the given key signed both its bytes and its trusted comment, and only
  * if that comment names the expected artifact and a build not older than the caller's own.
  * verify_release_signature runs the steps in order and returns the text of the first failure. The
- * two decoders turn the key and the signature file into structs of raw bytes with fixed lengths,
- * and signature_holds works on those structs. The comment may be interpreted only after
- * signature_holds succeeds, because until then its name and build are unproven. No state is kept
- * between calls.
+ * two decoders turn the key (a bare base64 line or a whole key file) and the signature file into
+ * structs of raw bytes with fixed lengths, and signature_holds works on those structs. The trusted
+ * comment may be interpreted only after signature_holds succeeds, because until then its name and
+ * build are unproven. No state is kept between calls.
  */
 #include "release/release_signature.hpp"
 
@@ -30,6 +30,10 @@
 constexpr std::size_t kEdSigLen = 64;
 constexpr std::size_t kPublicKeyLen = 2 + kKeyIdLen + kEdKeyLen;  // 42
 constexpr std::size_t kSignatureLen = 2 + kKeyIdLen + kEdSigLen;  // 74
+// Lines in a complete file, not counting blank lines at its end.
+constexpr std::size_t kPublicKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+// Starts the first line of both kinds of file.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kDirtySuffix = "-dirty";
@@ -50,23 +54,9 @@
   std::string global;
 };
 
-std::expected<MinisignKey, std::string> decode_public_key(std::string_view text) {
-  auto raw = util::base64_decode(util::trim(text));
-  if (!raw) return std::unexpected(std::string("not valid base64"));
-  // The exact length is checked first, so the indexing and substr calls below stay in range and
-  // the key field gets exactly 32 bytes.
-  if (raw->size() != kPublicKeyLen) {
-    return std::unexpected(fmt::format("decodes to {} bytes, a minisign key has {}", raw->size(), kPublicKeyLen));
-  }
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return std::unexpected(std::string("not an Ed25519 minisign key"));
-  }
-  return MinisignKey{raw->substr(2, kKeyIdLen), raw->substr(2 + kKeyIdLen)};
-}
-
-// Splits the file into views of the caller's text and copies only the fields that are kept. Every
-// structural error is reported here, before any cryptography runs.
-std::expected<MinisignSignature, std::string> decode_signature(std::string_view text) {
+// Splits a minisign file into views of its lines, each without its "\n" or "\r\n". Blank lines at
+// the end are ignored; after that the file must have exactly count lines.
+std::expected<std::vector<std::string_view>, std::string> file_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -78,7 +68,44 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   while (!lines.empty() && util::trim(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 4) return std::unexpected(fmt::format("expected 4 lines, found {}", lines.size()));
+  if (lines.size() != count) {
+    return std::unexpected(fmt::format("expected {} lines, found {}", count, lines.size()));
+  }
+  return lines;
+}
+
+// Returns the base64 line of a key given either bare or as a whole key file. The untrusted comment
+// only tells the two forms apart; its content is not used.
+std::expected<std::string_view, std::string> public_key_line(std::string_view text) {
+  text = util::trim(text);
+  if (!text.starts_with(kUntrustedPrefix)) return text;
+  const auto lines = file_lines(text, kPublicKeyFileLines);
+  if (!lines) return std::unexpected(lines.error());
+  return lines->back();
+}
+
+std::expected<MinisignKey, std::string> decode_public_key(std::string_view text) {
+  const auto line = public_key_line(text);
+  if (!line) return std::unexpected(line.error());
+  auto raw = util::base64_decode(util::trim(*line));
+  if (!raw) return std::unexpected(std::string("not valid base64"));
+  // The exact length is checked first, so the indexing and substr calls below stay in range and
+  // the key field gets exactly 32 bytes.
+  if (raw->size() != kPublicKeyLen) {
+    return std::unexpected(fmt::format("decodes to {} bytes, a minisign key has {}", raw->size(), kPublicKeyLen));
+  }
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    return std::unexpected(std::string("not an Ed25519 minisign key"));
+  }
+  return MinisignKey{raw->substr(2, kKeyIdLen), raw->substr(2 + kKeyIdLen)};
+}
+
+// Splits the file into views of the caller's text and copies only the fields that are kept. Every
+// structural error is reported here, before any cryptography runs.
+std::expected<MinisignSignature, std::string> decode_signature(std::string_view text) {
+  const auto file = file_lines(text, kSignatureFileLines);
+  if (!file) return std::unexpected(file.error());
+  const auto& lines = *file;
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("line 1 must start with \"untrusted comment: \""));
   }
@@ -184,6 +211,7 @@
   return std::string(build_id.substr(0, 14));
 }
 
+// public_key is either the bare base64 line or the text of the whole minisign key file.
 std::expected<SignedRelease, std::string> verify_release_signature(std::string_view public_key,
                                                                    std::string_view artifact,
                                                                    std::string_view signature_text,
